The tests that run the real viewer from outside stop it with SIGTERM, so a user closing its window is not covered there. Add a case in which the viewer's window is asked to close, as a window manager's close button does. The viewer must then exit cleanly without any signal.

RunProgram has one way to end the viewer: it calls StopViewer, which sends SIGTERM and waits for the process. A desktop user instead sends a WM_DELETE_WINDOW message to the window. The toolkit documents a window's close request, like SDL_QUIT, as running the close event, and closing the main window as ending the loop. If the window ignored close requests, the present checks would still pass, because SIGTERM would end the process anyway.

I give RunProgram a ByCloseRequest parameter that defaults to false, so existing calls keep ending with SIGTERM. Sending the message from WhileShown would need no parameter, but StopViewer would still follow with SIGTERM and could hide an ignored request. A separate test that starts the viewer itself would have to repeat the checks of exit status and standard error. The request is an ordinary Xlib client message with WM_PROTOCOLS as its type and WM_DELETE_WINDOW as its first value, sent straight to the window, so it needs no window manager.

After the request I poll waitpid with WNOHANG under Eventually, and the exit status lands in the same status variable that the later checks read. Once waitpid has reaped the child, StopViewer must not run, since it would signal a pid that is no longer ours; the ended flag prevents that. If the viewer ignores the request, the expectation fails and StopViewer still cleans up the process. If the window never appeared, there is nothing to ask, so the SIGTERM path applies as before.

Take a viewer that ignores close requests but exits with 0 on SIGTERM. Under the present lines StopViewer returns true, status holds exit code 0, and nothing fails. With ByCloseRequest true, ended stays false and the test reports that the viewer did not end on a close request. For a viewer that honours the request, ended becomes true, no SIGTERM is sent, and WEXITSTATUS must be 0. The new case pins this down in an empty working directory.

@@ -2,7 +2,8 @@
 // without corvane.3ds: the window has its caption, position and size, the
 // client area is black, no message box appears, and closing ends cleanly.
 // Once in this process (frames read back with glReadPixels), once as the
-// real program, seen from outside through Xlib and stopped with SIGTERM.
+// real program, seen from outside through Xlib and stopped with SIGTERM or by
+// a close request of its window.
 // GoogleTest first: Xlib's macros (None, Bool, ...) would break its headers.
 #include <gtest/gtest.h>
 
@@ -133,8 +134,10 @@
 // caption, position and size and that it is the viewer's only window (no
 // message box), runs WhileShown on it, then stops the viewer with SIGTERM
 // and checks that it ended cleanly: exit status 0, nothing on standard error
-// that tells of a message, a sanitizer finding or a leak.
-void RunProgram(TXDisplay& X, const fs::path& Directory, const std::function<void(Window, int, int)>& WhileShown) {
+// that tells of a message, a sanitizer finding or a leak. ByCloseRequest: the
+// window is asked to close, as by its close button, in place of the SIGTERM.
+void RunProgram(TXDisplay& X, const fs::path& Directory, const std::function<void(Window, int, int)>& WhileShown,
+                bool ByCloseRequest = false) {
   TEmptyWorkingDirectory scratch;
   const fs::path errors = scratch.Path / "stderr.txt";
   const pid_t pid = StartViewer(V3DS_VIEWER, Directory, errors);
@@ -170,7 +173,21 @@
   }
 
   int status = 0;
-  if (!StopViewer(pid, status)) ADD_FAILURE() << "the viewer did not end on SIGTERM";
+  bool ended = false;
+  if (ByCloseRequest && appeared) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(X.Display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(X.Display, "WM_DELETE_WINDOW", False));
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(X.Display, window, False, NoEventMask, &request);
+    XSync(X.Display, False);
+    ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    EXPECT_TRUE(ended) << "the viewer did not end on a close request";
+  }
+  if (!ended && !StopViewer(pid, status)) ADD_FAILURE() << "the viewer did not end on SIGTERM";
   std::ifstream file(errors);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << text;
@@ -195,6 +212,14 @@
     EXPECT_TRUE(Eventually([&] { return x.Black(W, Width, Height); })) << "the client area did not turn black";
   });
   x.SetRootBackground(BlackPixel(x.Display, DefaultScreen(x.Display)));
+}
+
+TEST(Viewer, TheProgramExitsCleanlyWhenItsWindowIsAskedToClose) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (scripts/test.sh runs Xvfb)";
+  TXDisplay x;
+  ASSERT_NE(x.Display, nullptr);
+  TEmptyWorkingDirectory directory;
+  RunProgram(x, directory.Path, [](Window, int, int) {}, /*ByCloseRequest=*/true);
 }
 
 // Counts pixels of the client area by a rough kind of colour.
